When subsetting is on and a face cannot be cut down, the export embeds the whole font but still puts a subset tag in front of its name. That tag tells PDF readers and preflight tools that glyphs are missing, although the program is complete. A font's stated name should match what was really embedded: tagged when the program is a subset, and the plain cleaned name when it is the whole font. Names of real subsets, names with subsetting off, and the error for a face that cannot be written must stay as they are.

The fault is in `describe`, at the point where `result.baseName` is chosen. The code first asks `TD_FONT::buildFontProgram` for a program with `m_subset` and, when the bytes come back empty, asks again with `false` to get the whole font. The name is then decided by `m_subset ? ... : name`. That member says what the caller asked for, not what the second call delivered, so after the fallback the name still carries the result of `pdf_writer::subsetTag`. The comment above that line even describes this outcome.

In a PDF, six letters and a plus sign in front of a font name mean that the program is a subset. Software that edits, merges or checks documents may rely on that and treat a complete font as incomplete. The writer's own description of the base name also ties the tag to a subset. The pages themselves draw correctly either way, so the mistake is only in what the file says about the font.

Take a face whose PostScript name is "My Font#1", with subsetting on and a subsetter that returns no bytes. Today the second call supplies the whole font, and the name becomes a tag computed from those whole-font bytes, followed by "+MyFont1". With the new logic the whole font is embedded just the same, but the name is plain "MyFont1". If the subsetter succeeds for the same face, both versions give the tag of the subset's bytes plus "+MyFont1", because the tag is still computed from the same program and joined in the same way.

The cause is that the result of the fallback is never recorded, so I want that fact to travel with the program. A small `BuiltProgram` struct holds the `FontProgram` and an `isSubset` flag, and `buildProgram` is the one place that tries the subset, falls back and sets the flag. `baseFontName` then reads the flag and has no access to `m_subset`, so the request can no longer be mistaken for the result.

A shorter way would be to test whether `newGlyphIds` is empty, since a program that keeps the face's own glyph ids leaves that list empty. I prefer not to do that. It would make the name depend on a side effect of renumbering, and a subsetter that one day kept the ids would silently lose its tag. Clearing a local copy of the request inside `describe` would also work, but `describe` already fills in many fields, and the build with its fallback reads better as a step of its own.

Several things have to hold while the code moves. With subsetting off there is still a single request, for the whole font. With it on, the whole font is requested only after the subset comes back empty. When the whole font is empty too, the same `std::runtime_error` with the face's `filePath()` is thrown, and it is thrown before any name is computed. The name must also be computed before `program.bytes` is moved into `result.program`, because the tag is made from those bytes; I keep that order in `describe`.

One consequence deserves a thought. The tag on a fallback font also happened to tell apart two faces with the same PostScript name. Without it, two such faces that both fall back share a base name. That is already the case for every font when subsetting is off, and each font is still selected by its own reserved resource name, so I accept it here. An empty PostScript name still becomes "Font", now without a tag when the whole font is embedded.

A test should pin down three names: a tagged one for a successful subset, a plain one with subsetting off, and a plain one when subsetting is on but the whole font is used. The last case needs a face that the subsetter refuses but that can still be written whole, and whether a suitable font file is at hand still has to be checked. It is also worth asserting that the embedded program in that case equals the one produced with subsetting off, which shows that only the name differs from what is written today.

@@ -3,8 +3,8 @@
  * when finish is called. fontOf must reserve a face's resource name before useGlyph records glyphs
  * for it. useGlyph stores each glyph's rounded width and its first characters, which describe
  * later turns into the font's width and character tables. finish walks the faces in reservation
- * order, builds each font program (subset, else whole), hands it to the document and empties the
- * collection.
+ * order, builds each font program (subset, else whole), names the font by which of the two it got,
+ * hands it to the document and empties the collection.
  */
 #include "render/embedded_fonts.h"
 
@@ -35,6 +35,34 @@
     if (kept) result.push_back(ch);
   }
   return result.empty() ? std::string("Font") : result;
+}
+
+// A font program together with what it holds, which need not be what was asked for.
+struct BuiltProgram {
+  TD_FONT::FontProgram program;
+  bool isSubset = false;  // false: the whole font
+};
+
+// The program that shows glyphIds of face: a subset when one is wanted and can be made, else the
+// whole font, which shows the same glyphs. Throws when neither can be written.
+BuiltProgram buildProgram(const TD_FONT::FontFace& face, const std::vector<unsigned>& glyphIds, bool wantSubset) {
+  BuiltProgram built;
+  if (wantSubset) {
+    built.program = TD_FONT::buildFontProgram(face, glyphIds, true);
+    built.isSubset = !built.program.bytes.empty();
+  }
+  if (!built.isSubset) built.program = TD_FONT::buildFontProgram(face, glyphIds, false);
+  if (built.program.bytes.empty()) {
+    throw std::runtime_error("the font program of " + face.filePath() + " cannot be written");
+  }
+  return built;
+}
+
+// The name the document states for the font. Only a real subset is tagged: the tag tells readers
+// that glyphs are missing, which is untrue of a whole font taken as a fallback.
+std::string baseFontName(const std::string& postScriptName, const BuiltProgram& built) {
+  const std::string name = cleanName(postScriptName);
+  return built.isSubset ? pdf_writer::subsetTag(built.program.bytes) + "+" + name : name;
 }
 
 }  // namespace
@@ -84,21 +112,14 @@
   std::vector<unsigned> glyphIds;
   glyphIds.reserve(font.glyphs.size());
   for (const auto& glyph : font.glyphs) glyphIds.push_back(glyph.first);
-  TD_FONT::FontProgram program = TD_FONT::buildFontProgram(face, glyphIds, m_subset);
-  // A subset the subsetter cannot make: the whole font, which shows the same glyphs.
-  if (program.bytes.empty() && m_subset) program = TD_FONT::buildFontProgram(face, glyphIds, false);
-  if (program.bytes.empty()) {
-    throw std::runtime_error("the font program of " + face.filePath() + " cannot be written");
-  }
+  BuiltProgram built = buildProgram(face, glyphIds, m_subset);
   const TD_FONT::FontDescription description = face.description();
   const double toThousandths = 1000.0 / description.unitsPerEm;
   pdf_writer::EmbeddedFont result;
-  const std::string name = cleanName(description.postScriptName);
-  // The subset tag is computed from the program's bytes, so a whole font taken as a fallback still
-  // gets a tagged name when subsetting was asked for.
-  result.baseName = m_subset ? pdf_writer::subsetTag(program.bytes) + "+" + name : name;
-  result.cidToGlyph = std::move(program.newGlyphIds);
-  result.program = std::move(program.bytes);
+  // Named before the program is moved out, because a subset's tag is computed from its bytes.
+  result.baseName = baseFontName(description.postScriptName, built);
+  result.cidToGlyph = std::move(built.program.newGlyphIds);
+  result.program = std::move(built.program.bytes);
   // Font units are scaled to thousandths of the em, the unit the widths use.
   result.minX = description.minX * toThousandths;
   result.minY = description.minY * toThousandths;
